The rotation test for quarter turns counts the red pixels in the result, so a bitmap turned clockwise instead of counter-clockwise, or mirrored, still passes. Users would see such a picture as plainly wrong. Make the test pin down where each pixel of the 5 x 3 image ends up at 0, 90, 180 and 270 degrees, with the size checks kept.

Also cover transparent copies that start left of and above the destination, and copies whose rectangle is larger than the source. In both cases, what lies outside is left out and the background stays.

The quarter-turn test paints the pixel at (0, 0) of a white 5 x 3 image red, rotates the image, checks the width and height, and counts the red pixels. The count shows that the red pixel survives exactly once, but says nothing about where it lands. The header documents the angle as counter-clockwise as the screen shows it, and that is the property a sign error in the rotation would break.

At 90 degrees the result is 3 x 5. Turned counter-clockwise, the top left pixel belongs at the bottom left, (0, 4). Turned clockwise by mistake, it would land at (2, 0). Both results are 3 wide and 5 high with one red pixel, so the present assertions accept both. The same holds at 270 degrees with the two positions swapped, and a mirrored image passes at any of the four angles except 180, where a separate check expects red at (4, 2).

Adding the expected red position to the table would catch a wrong direction, but it is still weak evidence. One marked corner says nothing about the other fourteen pixels, and a transposed image could put that corner in the right place while the rest is wrong. I prefer a source in which no two pixels are alike and a check on all fifteen of them. A small helper, DistinctPixels, can build it by writing the running pixel index into the first colour byte and constants into the other two. The index has to fit in one byte, so the helper's comment should state the limit of 256 pixels. The constants 1 and 2 also keep its colours different from kBlue and kWhite, which serve as background and transparent colour.

Each case then needs a mapping from source to result. For a 5 x 3 source, (x, y) goes to (y, 4 - x) at 90 degrees, (4 - x, 2 - y) at 180, (2 - y, x) at 270, and stays put at 0. I write these as captureless lambdas in the case table, each converting to a function pointer that returns a pair of ints. The alternative is to compute the expected position with sine and cosine in the test, but that would repeat the arithmetic under test and could repeat its mistakes. The written-out formulas can be checked by hand.

With the new checks, the 90 degree case expects the colour {0, 1, 2} of source pixel (0, 0) at (0, 4). A clockwise turn would put source pixel (4, 2) there, whose colour is {14, 1, 2}, so the assertion fails. The red count is not lost in the exchange: fifteen distinct pixels checked at fifteen different positions of a fifteen-pixel result mean that each appears exactly once.

The size checks have to become ASSERT_EQ. The new loop reads positions derived from the expected dimensions, not from the actual ones, so continuing after a size mismatch could read outside the image. The failure message should also carry x and y next to the angle, because the angle alone no longer identifies which assertion failed.

The copy routine has a related gap. The header promises that whatever lies outside either image is left out, and negative offsets and oversized rectangles are where clipping arithmetic most easily goes wrong. I use the same distinct source, 3 x 2, on a blue 4 x 4 destination. Copied to (-2, -1), only source pixel (2, 1) lands, at (0, 0), while (1, 0) and (0, 1) stay blue. If the routine moved the start to zero without skipping the matching source pixels, (0, 0) would show source pixel (0, 0) instead.

For the oversized rectangle I ask for 4 x 4 at the origin. Source pixel (2, 1) must arrive at (2, 1), and (3, 1) and (2, 2), each one step beyond the source, must remain blue. These cases go into a test of their own, since the neighbouring assertions concern the transparent colour. The only new include is utility, for std::pair and std::make_pair. All the expectations follow from the documented behaviour, so the routines themselves should need no change.

@@ -4,29 +4,43 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kv {
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kRed{0, 0, 255}, kWhite{255, 255, 255}, kBlue{255, 0, 0};
 
+// An image of at most 256 pixels, no two of them alike and none white or blue.
+TRgbImage DistinctPixels(std::int32_t width, std::int32_t height) {
+  TRgbImage image(width, height);
+  for (std::int32_t i = 0; i < width * height; ++i) {
+    image.SetPixel(i % width, i / width, {static_cast<std::uint8_t>(i), 1, 2});
+  }
+  return image;
+}
+
 TEST(BitmapRoutines, TurningSwapsOrKeepsTheSidesAndMovesThePixels) {
   const struct {
     double angle;
     int w, h;
-  } cases[] = {{90, 3, 5}, {180, 5, 3}, {270, 3, 5}, {0, 5, 3}};
+    std::pair<int, int> (*place)(int x, int y);  // where the pixel (x, y) of the source goes
+  } cases[] = {{90, 3, 5, [](int x, int y) { return std::make_pair(y, 4 - x); }},
+               {180, 5, 3, [](int x, int y) { return std::make_pair(4 - x, 2 - y); }},
+               {270, 3, 5, [](int x, int y) { return std::make_pair(2 - y, x); }},
+               {0, 5, 3, [](int x, int y) { return std::make_pair(x, y); }}};
   for (const auto& c : cases) {
-    auto source = std::make_unique<TRgbImage>(5, 3, kWhite);
-    source->SetPixel(0, 0, kRed);
-    auto turned = RotateBitmap(std::move(source), kBlue, c.angle);
+    const TRgbImage source = DistinctPixels(5, 3);
+    auto turned = RotateBitmap(std::make_unique<TRgbImage>(source), kBlue, c.angle);
     ASSERT_NE(turned, nullptr) << c.angle;
-    EXPECT_EQ(turned->width, c.w) << c.angle;
-    EXPECT_EQ(turned->height, c.h) << c.angle;
-    int reds = 0;
-    for (int y = 0; y < turned->height; ++y) {
-      for (int x = 0; x < turned->width; ++x) reds += turned->Pixel(x, y) == kRed;
+    ASSERT_EQ(turned->width, c.w) << c.angle;
+    ASSERT_EQ(turned->height, c.h) << c.angle;
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < source.width; ++x) {
+        const auto to = c.place(x, y);
+        EXPECT_EQ(turned->Pixel(to.first, to.second), source.Pixel(x, y)) << c.angle << ": " << x << ", " << y;
+      }
     }
-    EXPECT_EQ(reds, 1) << c.angle;
   }
   // The corner pixel goes to the opposite corner when turned half round.
   auto source = std::make_unique<TRgbImage>(5, 3, kWhite);
@@ -63,5 +77,20 @@
   EXPECT_EQ(whole.pixels, source.pixels);
 }
 
+TEST(BitmapRoutines, TransparentCopyLeavesOutWhatLiesOutsideEitherImage) {
+  const TRgbImage source = DistinctPixels(3, 2);
+  TRgbImage destination(4, 4, kBlue);
+  TransparentCopy(source, destination, kWhite, -2, -1, 3, 2);  // only the last pixel of the source lands
+  EXPECT_EQ(destination.Pixel(0, 0), source.Pixel(2, 1));
+  EXPECT_EQ(destination.Pixel(1, 0), kBlue);
+  EXPECT_EQ(destination.Pixel(0, 1), kBlue);
+  // A rectangle larger than the source copies no more than the source holds.
+  TRgbImage larger(4, 4, kBlue);
+  TransparentCopy(source, larger, kWhite, 0, 0, 4, 4);
+  EXPECT_EQ(larger.Pixel(2, 1), source.Pixel(2, 1));
+  EXPECT_EQ(larger.Pixel(3, 1), kBlue);
+  EXPECT_EQ(larger.Pixel(2, 2), kBlue);
+}
+
 }  // namespace
 }  // namespace kv
